Several of the command-line tests for the Tarqe energies would pass on a wrong calculation. The `tarqe_short13` total comes from a table whose cells are all equal, so the 6.03 A split is never exercised. The profile totals would be the same whichever cell is read. `tarqe_stiff`, `tarqe_hb` and `tarqe_electro` only have to be non-zero. Tighten these cases: check the split, the zero-count cell, that moving a whole or gapped decoy keeps its table-free energies, and that the electrostatic energy ignores charge signs and residues five apart. The program itself stays as it is.

These tests run the real program on BPTI and compare the printed energy with a total that can be counted by hand. That is a good approach, but some of the inputs are so uniform that the total says little about which table cell or which geometry produced it. I want inputs for which a plausible mistake changes the printed number.

The first case is the (i, i+2) energy. The existing test states its premise in its comment: with every short-range cell 1, the sums count the terms, 58 - 2 for this energy. The table has two slots, one below 6.03 A and one from there on, and a table full of ones cannot tell them apart. If the slots were swapped, or if the limit were a different distance, the result would still be 56.

So I add a case with 1 in the near slot and 100 in the far slot, and compute the expected total from the CA coordinates in the PDB text. If 20 of the 56 distances were below the limit, the right answer would be 20 + 3600 = 3620, while swapped slots would give 2000 + 36 = 2036. With all cells at 1, both give 56. The case also asserts that both slots are really used, because a decoy with distances on one side only would prove much less.

I leave the 1-4 and 1-5 energies out of this. Their bins depend on details such as the handedness sign and the way a distance maps to a bin, and I would be copying the implementation into the test instead of checking it against a stated rule. The 6.03 A limit is a documented property of the table, so it can be counted independently.

The profile tests have the same weakness. Both write a profile file whose cells are all 1.0, and the comment says that the energy is the zero-count cell of residues 1..56. With that file the total is 56 even if the program reads the cell for one contact, or confuses the order of the three orientation classes while also counting wrongly. The new table holds 1 in the cell where all three counts are zero and 100 everywhere else. The right answer remains 56, whereas reading a neighbouring cell for every residue would give 5600, and doing so for a single residue would give 155.

The gapped decoy uses the same constant profile, so it gets the same table. Its expected value does not depend on the other cells either, since the test sets all contact distances to 0 before it scores the profile. I build the table in one place, because the two tests should keep meaning the same thing by the zero-count cell.

The table-free energies are the weakest checks. The loop over `tarqe_stiff`, `tarqe_hb` and `tarqe_electro` only asks for a value other than 0. I could paste today's printed values in as constants, but that would record the output without saying why it is right, and any reader would have to trust it. I prefer properties that must hold for any correct implementation.

The first such property is that an energy depends on relative positions only. The new helper adds (40, -25, 60) to the coordinates of every ATOM and HETATM record, so an x of 12.345 becomes 52.345, and the test expects the same energy for both files. HETATM records move too, since leaving them behind would not be a rigid move of the file.

This matters most for the gapped decoy, where residues 20 and 21 are missing. The structure model says that an absent atom's coordinates (0, 0, 0) are no position and must not enter any geometry. If they did enter, the score could still be non-zero and pass the present check, but it would most likely change once the decoy lies elsewhere relative to the origin. The added check in the gapped loop therefore tests the claim directly.

The comparison needs a tolerance. The energies are printed with limited digits, and centroids are probably computed partly in single precision, so a move can change the last printed digit. I allow 1e-4 times one plus the size of the energy: for an energy of -20 that is about 0.002. That is wide enough for rounding and far smaller than the error I would expect from an atom wrongly placed at the origin.

The second property concerns the electrostatic energy. Its documentation says that it sums over charged side chains at least six residues apart and does not use the signs of the charges. The fixture's side-chain table gives every type except glycine the same centroid offsets, so a residue can be renamed from ASP to LYS without moving its centroid. Renaming each charged residue to LYS must therefore leave the energy unchanged. If signs were used, attractive pairs would become repulsive and the value would change.

For the separation I name two residues LYS and all others ALA, which makes the case independent of the real sequence. With lysines at 20 and 25 the separation is five, so no pair is counted and the line must read `./five.pdb Energy= 0 `. With lysines at 20 and 26 there is exactly one pair, and the energy must be positive. The two inputs differ by one residue step, so a limit of five or of seven would fail one of them. I do not check the size of the single-pair energy, because that would need the exact centroid position from the completion step.

The renaming and the move both work on the PDB text, as the gapped decoy already does. That keeps the tests end to end: the file is read, completed and scored by the program. Building residues in memory would be faster, but it would skip the reader and the completion step, which is where a missing residue becomes a placeholder.

Scoring is repeated often enough now that I also want one way to read the printed number. The fixture gets a function that runs an energy, checks the exit status and reads the value after `Energy= ` on the decoy's line. It reports a missing value as a failure before returning 0, so a run without a result cannot pass unnoticed. The existing checks on exact output lines and on non-zero values stay in place, because they also cover the output format.

@@ -2,6 +2,9 @@
 // (BPTI, 58 residues, no gaps), with tables whose totals can be counted.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "energy_names.h"
@@ -41,6 +44,57 @@
     return names;
 }
 
+// Positions of the CA records of a PDB text, in order.
+std::vector<Point> caPositions(const std::string& pdb) {
+    std::vector<Point> points;
+    std::istringstream lines(pdb);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.compare(0, 4, "ATOM") == 0 && line.substr(12, 4) == " CA ")
+            points.push_back(
+                {std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)), std::stod(line.substr(46, 8))});
+    return points;
+}
+
+// The PDB text with every atom moved by (40, -25, 60).
+std::string moved(const std::string& pdb) {
+    std::istringstream lines(pdb);
+    std::string line, text;
+    while (std::getline(lines, line)) {
+        if (testing_support::isAtomLine(line)) {
+            std::ostringstream fields;
+            fields << std::fixed << std::setprecision(3);
+            fields << std::setw(8) << std::stod(line.substr(30, 8)) + 40.0;
+            fields << std::setw(8) << std::stod(line.substr(38, 8)) - 25.0;
+            fields << std::setw(8) << std::stod(line.substr(46, 8)) + 60.0;
+            line.replace(30, 24, fields.str());
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The PDB text with the residue name of every ATOM record replaced by
+// nameOf(residue number, present name).
+std::string renamed(const std::string& pdb, const std::function<std::string(int, const std::string&)>& nameOf) {
+    std::istringstream lines(pdb);
+    std::string line, text;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 4, "ATOM") == 0)
+            line.replace(17, 3, nameOf(testing_support::residueNumberOf(line), line.substr(17, 3)));
+        text += line + "\n";
+    }
+    return text;
+}
+
+// A contact-profile file with 1 in the zero-count cell of every type and 100
+// in all other cells, so that reading a wrong cell shows in the sum.
+std::string zeroCountProfile() {
+    return profileFile([](int class2, int class1, int class0, int) {
+        return class2 == 0 && class1 == 0 && class0 == 0 ? 1.0 : 100.0;
+    });
+}
+
 class StrucscoreTarqe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,10 +105,46 @@
     RunResult run(const std::string& energy, const std::string& decoy = "decoy.pdb") {
         return runStrucscore({"-e", energy, decoy}, dir.path());
     }
+    // The energy a run prints for the decoy.
+    double energyOf(const std::string& energy, const std::string& decoy) {
+        RunResult r = run(energy, decoy);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string value = testing_support::valueOn(r.out, "./" + decoy, "Energy= ");
+        EXPECT_FALSE(value.empty()) << energy << ": " << r.out;
+        return value.empty() ? 0.0 : std::stod(value);
+    }
+    // Expects the same energy for a PDB text and for the text with all its
+    // atoms moved together, but for the rounding of the printed value.
+    void expectMoveKeepsEnergy(const std::string& energy, const std::string& text) {
+        dir.write("here.pdb", text);
+        dir.write("moved.pdb", moved(text));
+        const double here = energyOf(energy, "here.pdb");
+        EXPECT_NEAR(energyOf(energy, "moved.pdb"), here, 1e-4 * (1.0 + std::fabs(here))) << energy;
+    }
 
     std::string pdb;
     TempDir dir;
 };
+
+// The (i, i+2) table has one slot below 6.03 A and one from there on: with 1
+// in the first and 100 in the second, the sum tells how many distances fell
+// into each, counted here from the CA positions.
+TEST_F(StrucscoreTarqe, Short13SlotsCountedFromTheCAPositions) {
+    dir.write("config/CA13.comm", ca13File([](int, int, int bin) { return bin == 0 ? 1.0 : 100.0; }));
+    const std::vector<Point> ca = caPositions(pdb);
+    ASSERT_EQ(ca.size(), 58u);
+    int below = 0, above = 0;
+    for (std::size_t k = 0; k + 2 < ca.size(); ++k) {
+        const double dx = ca[k + 2].x - ca[k].x, dy = ca[k + 2].y - ca[k].y, dz = ca[k + 2].z - ca[k].z;
+        ++(std::sqrt(dx * dx + dy * dy + dz * dz) < 6.03 ? below : above);
+    }
+    // Both slots are in use, or the sum would not tell them apart.
+    ASSERT_GT(below, 0);
+    ASSERT_GT(above, 0);
+    RunResult r = run("tarqe_short13");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "./decoy.pdb Energy= " + std::to_string(below + 100 * above) + " \n");
+}
 
 // With every short-range cell 1 the sums count the terms: 58 - 2, 58 - 3
 // and 58 - 4.  The decoy form returns the (i, i+2) sum, so the other two
@@ -99,7 +189,7 @@
 // the zero-count cell (1) of residues 1..56, and the contact number
 // 1.9 x 58 = 110.2.
 TEST_F(StrucscoreTarqe, ProfileAndContactNumberWithoutContacts) {
-    dir.write("config/contact_profile.comm", profileFile([](int, int, int, int) { return 1.0; }));
+    dir.write("config/contact_profile.comm", zeroCountProfile());
     RunResult r = run("tarqe_profile");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "./decoy.pdb Energy= 56 \n");
@@ -110,13 +200,39 @@
     EXPECT_EQ(r.out, "./decoy.pdb Energy= 110.2 \n");
 }
 
-// The table-free energies score the decoy (burial by design not).
+// The electrostatic sum takes the charged residues at least six apart,
+// whatever the signs of their charges.  All types but glycine have the same
+// centroid offsets here, so a new name leaves a charged residue's centroid
+// where it is.
+TEST_F(StrucscoreTarqe, ElectroTakesChargedPairsSixApartWithoutTheirSigns) {
+    dir.write("lysines.pdb", renamed(pdb, [](int, const std::string& name) {
+                  const bool charged = name == "ASP" || name == "GLU" || name == "LYS" || name == "ARG";
+                  return charged ? std::string("LYS") : name;
+              }));
+    const double mixed = energyOf("tarqe_electro", "decoy.pdb");
+    EXPECT_GT(mixed, 0.0);
+    EXPECT_DOUBLE_EQ(energyOf("tarqe_electro", "lysines.pdb"), mixed);
+    // Only two charged residues: five apart they are no pair, six apart one.
+    auto lysinesAt = [&](int first, int second) {
+        return renamed(pdb, [=](int number, const std::string&) {
+            return std::string(number == first || number == second ? "LYS" : "ALA");
+        });
+    };
+    dir.write("five.pdb", lysinesAt(20, 25));
+    dir.write("six.pdb", lysinesAt(20, 26));
+    EXPECT_EQ(run("tarqe_electro", "five.pdb").out, "./five.pdb Energy= 0 \n");
+    EXPECT_GT(energyOf("tarqe_electro", "six.pdb"), 0.0);
+}
+
+// The table-free energies score the decoy (burial by design not), and score
+// it the same when all its atoms are moved together.
 TEST_F(StrucscoreTarqe, TableFreeEnergiesScore) {
     for (const char* energy : {"tarqe_stiff", "tarqe_hb", "tarqe_electro"}) {
         RunResult r = run(energy);
         EXPECT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(r.out.compare(0, 20, "./decoy.pdb Energy= "), 0) << r.out;
         EXPECT_NE(std::stod(r.out.substr(20)), 0.0) << energy << ": " << r.out;
+        expectMoveKeepsEnergy(energy, pdb);
     }
     EXPECT_EQ(run("tarqe_burial").out, "./decoy.pdb Energy= 0 \n");
 }
@@ -136,7 +252,7 @@
     dir.write("gapped.pdb", gapped);
     dir.write("config/contact3.comm",
               contact3File([](int, int, int) { return -1.0; }, [](int, int, int) { return 1000.0; }));
-    dir.write("config/contact_profile.comm", profileFile([](int, int, int, int) { return 1.0; }));
+    dir.write("config/contact_profile.comm", zeroCountProfile());
     // Positions 18 to 21 (residues 19 to 22) take part in no pair.
     const std::vector<std::string> names = residueNames(pdb);
     ASSERT_EQ(names.size(), 58u);
@@ -161,6 +277,9 @@
         EXPECT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(r.out.compare(0, 21, "./gapped.pdb Energy= "), 0) << r.out;
         EXPECT_NE(std::stod(r.out.substr(21)), 0.0) << energy << ": " << r.out;
+        // A placeholder taken for an atom at the origin would make the
+        // energy depend on where the decoy lies.
+        expectMoveKeepsEnergy(energy, gapped);
         EXPECT_EQ(r.err.find("degenerate"), std::string::npos) << r.err;
     }
 }
